The test host's `/__vantrel/test/emit` route takes a single event per request. A browser test that needs a sequence, such as several partial results and then a final one, must send one request after another and wait for each answer. Let one request carry a list of events, delivered in order, and refuse a list with a malformed entry before sending any. Single-event requests must keep working as they do.

Today `emit` parses the body and insists on an object with a string `"event"`. Anything else, including an array of perfectly good events, gets a 400 with the text `expected {"event": name, "payload": value}`. A test that wants a sequence therefore needs one POST per event. If it sends those requests in parallel, the order probably depends on which connection is handled first. If it sends them in turn, every gap includes a full round trip. The native side does emit sequences of this kind: dictation sends `dictation_partial` and `dictation_final` events, and a page test should be able to reproduce them closely.

I extend the existing route instead of adding another one, because the body already tells the two forms apart: an object is one event, an array is several. Both forms become one `events` array, so validation and sending are written once. The parse still goes through `parse_json_capped` with `shell::kMaxCallDepth`, so a list gets no looser treatment than a single event. Its enclosing array does use one level of that depth, which hardly matters for test payloads.

Take the body `[{"event":"dictation_partial","payload":{"text":"he"}},{"event":"dictation_final","payload":{"text":"hello"}}]`. The present check fails at `is_object()` and answers 400. With the change, both events go to `app_.emit` in that order, and the answer is `{"sent":true}` if both were accepted. The body `[{"event":"a"},{"event":5}]` is still a 400, but its text now ends in ` at index 1`, and event `a` is not sent, because the whole list is checked before the first emission. A single `{"event":"a"}` still emits with a null payload, and a malformed single object still gets the same text without an index.

An empty list stays a 400 with the plain text, since a request that sends nothing is more likely a mistake in the test than an intention. A body that does not parse leaves `events` empty and takes the same path. While sending, I stop at the first event for which `app_.emit` returns false. Going on could give the page the end of a sequence without its beginning if a page connects in between. For a list, `sent` therefore means that every event was accepted; false may still mean that some earlier ones went out. The list is not a transaction either: an event that the native side emits at the same moment may fall between two entries.

A test should post a list with a page open and check that its listeners hear the events in list order. It should also post a list whose second entry is malformed and check for the 400, the index, and that the first event never arrives. A list posted with no page open should answer `{"sent":false}`, and the single-event form deserves a check of its success and refusal answers. The route's description in the opening comment speaks of one event, so it has to mention the list as well.

@@ -19,7 +19,9 @@
 // Test-only routes let tests act as the window would:
 //
 //   POST /__vantrel/test/close  a close request on the window "main" (the quit handshake)
-//   POST /__vantrel/test/emit   {"event", "payload"}: sends one event to the page
+//   POST /__vantrel/test/emit   {"event", "payload"}: sends one event to the page; or a list of
+//                               such objects: sends them in order, none when one is malformed
+//                               ("sent" is then true when every event of the list was sent)
 //   GET  /__vantrel/test/state  the event subscribers, the page-liveness record and the
 //                               number of a leaving page's calls held back (below), not yet run
 //
@@ -520,10 +522,26 @@
     if (req.method != "POST") return send(ex, 405, "text/plain", "method not allowed");
     // Depth-capped like every call: a deep body must not overflow the parser's stack.
     std::optional<json> parsed = parse_json_capped(req.body, shell::kMaxCallDepth);
-    if (!parsed || !parsed->is_object() || !parsed->contains("event") || !(*parsed)["event"].is_string())
-      return send(ex, 400, "text/plain", "expected {\"event\": name, \"payload\": value}");
-    const json& body = *parsed;
-    const bool sent = app_.emit(body["event"].get<std::string>(), body.value("payload", json()));
+    const bool listed = parsed && parsed->is_array();
+    json events = json::array();
+    if (listed)
+      events = std::move(*parsed);
+    else if (parsed)
+      events.push_back(std::move(*parsed));
+    const std::string expected = "expected {\"event\": name, \"payload\": value}";
+    if (events.empty()) return send(ex, 400, "text/plain", expected);
+    // The whole list is checked before its first event goes out: a refused list sends nothing.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const json& e = events[i];
+      if (!e.is_object() || !e.contains("event") || !e["event"].is_string())
+        return send(ex, 400, "text/plain", listed ? expected + " at index " + std::to_string(i) : expected);
+    }
+    // Stops at the first event that could not be sent, rather than send those after it alone.
+    bool sent = true;
+    for (const json& e : events) {
+      sent = app_.emit(e["event"].get<std::string>(), e.value("payload", json()));
+      if (!sent) break;
+    }
     send(ex, 200, "application/json", json{{"sent", sent}}.dump());
   }
 
